DecodeBytes checks only one of the two ways PLBmpReader can decode a true-colour file: the whole-bitmap decode. A test that goes through it says nothing about DecodeRowsInto for the same bytes. When DecodeBytes produces a 32-bit bitmap, the test should also fail if row-by-row decoding gives different pixels, or misses or repeats a row. The decoded bitmap and decode refusals must stay as they are.

DecodeBytes makes a PLBmpReader, calls DecodeMemory and returns. That covers the whole-bitmap decode only. For true-colour files the reader also offers DecodeRowsInto, which hands each row to a PLRowSink with its row number, and its contract promises every row exactly once. The two ways must agree on every file that both accept, yet a test calling DecodeBytes would pass even if the row decode numbered its rows upside down. The helper already holds the file bytes and the finished bitmap, so it is the natural place to compare them.

I run the row decode after DecodeMemory has succeeded, and only when bitmap.BitsPerPixel() is 32, because DecodeRowsInto refuses files of 8 bits or less. The order matters for tests that expect a refusal: if DecodeMemory throws, the exception leaves DecodeBytes exactly as it does now and the second decode never starts. I use a separate PLBmpReader for the rows, so the comparison does not depend on what the first reader keeps after closing. The bitmap is only read through a const reference, so callers get the same pixels as before.

The sink could collect all rows into one Bytes and compare that with PixelsOf, but this would hold the picture twice and would report a mismatch without saying where. Comparing inside TakeRow needs no second copy and names the row that differs. A row number outside the bitmap or a wrong width has to stop that call before memcmp runs, since either could make it read memory that is not there. ASSERT_TRUE and ASSERT_EQ do that, because TakeRow returns void. A comparison of contents alone would not notice a missing row, so the sink also counts how often each row arrives, and DecodeBytes expects as many rows with a count of 1 as the bitmap has rows.

Take a bottom-up 24-bit file of 2 x 2 pixels decoded with wantedDepth 0. Today one decode runs and nothing else is checked. With the comparison, row 1 arrives first and row 0 second, each is compared over 8 bytes, and the counts end as 1 and 1, which matches the height of 2. If the row decode delivered row 1 twice and never row 0, the counts would be 0 and 2, no row would have a count of 1, and the expectation would fail. An 8-bit file with the default depth gives an 8-bit bitmap, so DecodeBytes returns right after the first decode, as it does now.

The cost is a second decode for each true-colour file, which should be acceptable for test images. The existing true-colour and hostile-input tests already call DecodeBytes with depth 0, so they exercise the comparison without new cases. Those fixtures probably include both top-down and bottom-up files; that is worth checking, because the row number is the part most likely to go wrong.

@@ -12,10 +12,44 @@
 #include "bitmap/PLBmpReader.h"
 #include "bitmap/PLBmpWriter.h"
 #include "bitmap/PLMemBitmap.h"
+#include "bitmap/PLRowSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Compares the rows of DecodeRowsInto with a 32-bit bitmap decoded whole from the same file.
+class RowComparer : public PLRowSink {
+public:
+    explicit RowComparer(const PLBitmap& bitmap)
+        : m_bitmap(bitmap), m_timesTaken(static_cast<std::size_t>(bitmap.Height()), 0)
+    {
+    }
+
+    void TakeRow(int y, const PLColor* pixels, int width) override
+    {
+        ASSERT_TRUE(y >= 0 && y < m_bitmap.Height()) << "row " << y << " is outside the bitmap";
+        ASSERT_EQ(width, m_bitmap.Width()) << "row " << y;
+        ++m_timesTaken[static_cast<std::size_t>(y)];
+        EXPECT_EQ(std::memcmp(pixels, m_bitmap.Lines()[y], static_cast<std::size_t>(m_bitmap.LineBytes())), 0)
+            << "row " << y << " differs between DecodeRowsInto and DecodeMemory";
+    }
+
+    // How many rows arrived exactly once.
+    int RowsTakenOnce() const
+    {
+        return static_cast<int>(std::count(m_timesTaken.begin(), m_timesTaken.end(), 1));
+    }
+
+private:
+    const PLBitmap& m_bitmap;
+    std::vector<int> m_timesTaken;
+};
+
+} // namespace
 
 Bytes BuildBmp(const BmpLayout& layout)
 {
@@ -87,6 +121,15 @@
 {
     PLBmpReader reader;
     reader.DecodeMemory(file.data(), static_cast<int>(file.size()), bitmap, wantedDepth);
+    if (bitmap.BitsPerPixel() != 32)
+        return;
+    // A true-colour file can also be decoded row by row, which has to give the same picture.
+    PLBmpReader rowReader;
+    RowComparer rows(bitmap);
+    rowReader.OpenMemory(file.data(), static_cast<int>(file.size()));
+    rowReader.DecodeRowsInto(rows);
+    rowReader.Close();
+    EXPECT_EQ(rows.RowsTakenOnce(), bitmap.Height()) << "DecodeRowsInto delivers every row exactly once";
 }
 
 Bytes EncodeBytes(const PLBitmap& bitmap)
